The location tests leave several promises of mLocation.h unchecked. Nothing covers sorting or finding places by name, replacing an existing row, cleaning up a typed height, text left in a field, or drawing the region around a place. Refused writing is only tried when a place is added. The limits of the typed fields are sampled rather than checked for every field, and a new site is only applied while all three maps are open. Please cover these cases, so that a regression in them fails a test instead of showing up in the place window.

The location tests lean towards reading the list and adding to it. The header promises more: CitiesByName orders rows without regard to case, FindCity gives the first row with a name or 0, and StoreCity puts a place at a given row as well as behind the last one. Apart from StoreCity putting a place behind the last row, none of these three promises has a check today, so I start with them.

For the order I need names on which a byte comparison gives a different answer. With Delta, charlie, alpha and Bravo in rows 1 to 4, a byte comparison puts capitals first and yields 4, 1, 3, 2. The promised order is 3, 4, 2, 1. A list in which every name starts with a capital would pass either way and prove nothing. I leave equal names out of this check, because the header does not say how ties are ordered.

FindCity gets a small list with the same name in both rows, because "the first row" only means something when there are two candidates. The answer has to be 1. A name that is not in the list has to give 0. I do not test whether the lookup ignores case: the header says so for the sorting but not for FindCity, and a test should not settle that question by accident.

For a changed row I use three short places and replace the middle one. Looking at Cities alone would miss a fault in the written file, so I call ReadCities again and compare the whole list. Then I remove row 1, read once more, and expect Kathmandu followed by C. CityOf(3) must then throw SubscriptFailure, since only two rows are left. I compare places after reading them back, not the file's bytes, which keeps this case about rows and not about formatting.

The refusal case sets refuseWriting and calls StoreCity with row 0 only. Replacing a row and removing one are more delicate, because undoing them means restoring an old place and not just dropping a new one. The header says RemoveCity fails as StoreCity does, so both calls must throw FileFailure and leave Cities equal to the copy in before. I compare after each call, so that damage done by the first cannot be blamed on the second. The existing comparison of the file then covers all three attempts.

HeightText also has a precise contract: the number at the beginning of the text as a whole number, and 0 where that cannot be a height. For example, "120 m" has to become "120", "12.4" has to become "12", and "summit" has to become "0". At present a change that returned "120 m" untouched would pass the suite. I avoid values such as 12.5, because the header does not say how a half is rounded.

DrawRegion is harder to pin down. The header says that it draws the region of a place, cut from the picture of the whole Earth, with the place in it. It does not say whether the place is marked by a circle, a cross or a box, or how many times the picture is painted near the date line. Exact coordinates would tie the test to choices that are free to change, so I check relations between drawings instead.

The first relation comes from the date line. The checks just above already say that latitude 10 with longitude 179.9 shares its region with longitude -179.9, and that -100.1 and -59.9 fall into different regions. So the first pair must put the Earth picture at exactly the same corners, and the second pair must not. A drawing routine that centred the map on the place itself would shift the picture between 179.9 and -179.9 and fail the first comparison.

The second relation is about the place itself. RecordingSurface keeps primitives in drawing order, so the last one must not be a picture; otherwise the map would cover the mark. Each painted picture must also be the one that was passed in, and no shade or curve bracket may be left open. A small helper draws onto a fresh surface and returns the corners. It copies them by value, because each recorded primitive only points to a picture that is local to the helper.

For typed places, the present table picks particular faults, such as 60 minutes or one minute above 180 degrees. PlaceFields already holds the control, the greatest value and the warning of each field, so I can walk through all ten. With every other field at "0", the greatest value must be accepted, while one more, "-1" and "x" must each be reported with that field's own warning and control. This complements the sampled rows and does not replace them, because those spell out the expected texts literally.

The same loop can check that the pages are kept apart. When a field of one page holds a wrong value, a check of the other page must find no fault, since all of its fields are "0". If FaultOfPage ever looked at every field regardless of the page, a leftover text on the hidden page would block a valid place, and this assertion would catch it.

LeftFieldText gets its own case. A text that is no whole number stays as typed, so "x" and "4,5" must come back unchanged for every field. A whole number is shown by the field's picture, and for the degrees, minutes and seconds I compare "7" with what Format makes of it. I add one literal, "07" for the seconds of latitude, so that the check does not rest on the picture alone. I leave whole numbers in the decimal page out, because a fraction field may well treat a short text in its own way.

The last gap is in ApplySite. The header speaks of the maps that are open, yet the test keeps its three windows loaded throughout. I unload the local sky, clear the log and apply a site called West, at latitude 40.5 and longitude -75, with a zone of 5 hours before Greenwich. The log must then hold only frmWorldMap.Genera_mappa and frmGeneralSky.Genera_mappa, in that order. The site must hold a zone of -5, and UTC must be local time plus 5 hours. Clearing the log matters, since the earlier sites have already written to it.

Everything here stays within the tests, and the existing checks keep their expectations. I leave out LatitudeText, LongitudeText, ZoneBiasText and PlaceSummary: the header does not fix their wording, so any expected text would be a guess. The cases I do add follow from the header or from values that the suite already asserts, so a failure should point to a broken promise and not to a harmless change of presentation.

@@ -87,6 +87,30 @@
   EXPECT_EQ(Cities[2].Name, "Z\xC3\xBCrich") << "Latin-1 where the bytes are no UTF-8";
 }
 
+TEST_F(LocationTest, PlacesAreSortedAndFoundByName) {
+  ReadText("\"Delta\",1,2,3\n\"charlie\",4,5,6\n\"alpha\",7,8,9\n\"Bravo\",10,11,12\n");
+  // Sorted by bytes, "Bravo" and "Delta" would stand before "alpha".
+  EXPECT_EQ(CitiesByName(), (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_EQ(FindCity("alpha"), 3);
+  EXPECT_EQ(FindCity("Echo"), 0);
+  ReadText("\"Twin\",1,2,3\n\"Twin\",4,5,6\n");
+  EXPECT_EQ(FindCity("Twin"), 1) << "the first of equal names";
+}
+
+TEST_F(LocationTest, AChangedOrRemovedRowLeavesItsNeighboursAlone) {
+  const City a{"A", 1, 2, 3}, c{"C", 7, 8, 9};
+  ReadText("\"A\",1,2,3\n\"B\",4,5,6\n\"C\",7,8,9\n");
+  EXPECT_EQ(StoreCity(2, kathmandu), 2);
+  EXPECT_EQ(Cities, (std::vector<City>{a, kathmandu, c}));
+  // Reading again shows that the file holds the same rows as the list in memory.
+  ReadCities();
+  EXPECT_EQ(Cities, (std::vector<City>{a, kathmandu, c}));
+  RemoveCity(1);
+  ReadCities();
+  EXPECT_EQ(Cities, (std::vector<City>{kathmandu, c}));
+  EXPECT_THROW(CityOf(3), SubscriptFailure);
+}
+
 TEST_F(LocationTest, AListThatCannotBeWrittenOrWasNotReadStaysAsItIs) {
   ReadCities();
   const std::vector<City> before = Cities;
@@ -95,6 +119,11 @@
   // unchanged.
   platform_.refuseWriting = true;
   EXPECT_THROW(StoreCity(0, kathmandu), FileFailure);
+  EXPECT_EQ(Cities, before);
+  // Changing a row and taking one off fail in the same way.
+  EXPECT_THROW(StoreCity(1, kathmandu), FileFailure);
+  EXPECT_EQ(Cities, before);
+  EXPECT_THROW(RemoveCity(1), FileFailure);
   EXPECT_EQ(Cities, before);
   EXPECT_EQ(File(), file);
   platform_.refuseWriting = false;
@@ -125,6 +154,13 @@
   }
   // 5 h 20 min splits exactly, even though no list offers 20 minutes.
   EXPECT_EQ(PartsOfZone(5 + 20 / 60.0).Minutes, 20) << "which no list offers";
+}
+
+TEST_F(LocationTest, ATypedHeightBecomesTheWholeNumberAtItsBeginning) {
+  const struct {
+    const char *typed, *height;
+  } rows[] = {{"100", "100"}, {" 850", "850"}, {"120 m", "120"}, {"12.4", "12"}, {"summit", "0"}, {"", "0"}};
+  for (const auto& row : rows) EXPECT_EQ(HeightText(row.typed), row.height) << row.typed;
 }
 
 TEST_F(LocationTest, EveryPlaceLiesWellInsideItsRegion) {
@@ -144,6 +180,30 @@
   // regions.
   EXPECT_EQ(RegionOf(10, 179.9), RegionOf(10, -179.9));
   EXPECT_NE(RegionOf(10, -100.1), RegionOf(10, -139.9 + 80));
+}
+
+// Draws the region of a place on a fresh surface and gives the corners between which the Earth was painted.
+std::vector<DeviceSpot> EarthCorners(double latitude, double longitude) {
+  const FakePicture earth(7200, 3600);
+  RecordingSurface surface;
+  DrawRegion(surface, earth, latitude, longitude);
+  std::vector<DeviceSpot> corners;
+  for (const Primitive& item : surface.Of(Primitive::Kind::Picture)) {
+    EXPECT_EQ(item.picture, &earth);
+    corners.push_back(item.from);
+    corners.push_back(item.to);
+  }
+  // The place is drawn after the map, which would cover it otherwise.
+  EXPECT_TRUE(!surface.drawn.empty() && surface.drawn.back().kind != Primitive::Kind::Picture);
+  EXPECT_FALSE(surface.Open());
+  return corners;
+}
+
+TEST_F(LocationTest, TheDrawnMapDependsOnTheRegionAlone) {
+  const std::vector<DeviceSpot> corners = EarthCorners(10, 179.9);
+  EXPECT_FALSE(corners.empty());
+  EXPECT_EQ(corners, EarthCorners(10, -179.9)) << "one region on both sides of the date line";
+  EXPECT_NE(EarthCorners(10, -100.1), EarthCorners(10, -59.9));
 }
 
 PlaceTexts Decimal(const char* lat, const char* latFraction, const char* lon, const char* lonFraction) {
@@ -188,6 +248,36 @@
   EXPECT_FALSE(FaultOfName(std::string(1000, 'n') + ", 'x'"));
 }
 
+TEST_F(LocationTest, EveryFieldIsHeldToItsOwnLimits) {
+  for (std::size_t i = 0; i < placeFieldCount; ++i) {
+    const PlaceField& field = PlaceFields[i];
+    const PlacePage other = field.Page == PageDecimal ? PageSexagesimal : PageDecimal;
+    PlaceTexts texts;
+    texts.fill("0");
+    texts[i] = NumberText(field.Largest);
+    EXPECT_FALSE(FaultOfPage(texts, field.Page)) << field.Control;
+    for (const std::string& wrong : {NumberText(field.Largest + 1), std::string("-1"), std::string("x")}) {
+      texts[i] = wrong;
+      const std::optional<PlaceFault> fault = FaultOfPage(texts, field.Page);
+      ASSERT_TRUE(fault) << field.Control << " " << wrong;
+      EXPECT_EQ(fault->Warning, field.Warning) << wrong;
+      EXPECT_EQ(fault->Control, field.Control) << wrong;
+      EXPECT_FALSE(FaultOfPage(texts, other)) << field.Control << " belongs to the other page";
+    }
+  }
+}
+
+TEST_F(LocationTest, ALeftFieldTakesItsPictureOrStaysAsTyped) {
+  for (const PlaceField& field : PlaceFields) {
+    for (const char* typed : {"x", "4,5"}) EXPECT_EQ(LeftFieldText(field, typed), typed) << field.Control;
+    if (field.Page == PageSexagesimal) {
+      EXPECT_EQ(LeftFieldText(field, "7"), Format(7, field.Picture)) << field.Control;
+    }
+  }
+  // Number 6 holds the seconds of latitude, which always show two digits.
+  EXPECT_EQ(LeftFieldText(PlaceFields[6], "7"), "07");
+}
+
 TEST_F(LocationTest, PagesConvertIntoEachOther) {
   PlaceTexts texts = Decimal("45", "4669", "10", "9999");
   // The carry-over: 0.84 seconds rounds to 01, and 59.64 seconds rounds to 60, which carries up to
@@ -240,6 +330,14 @@
   ApplySite({std::nullopt, "-7", "12", "45", true, true});
   EXPECT_EQ(Site, (ObserverSite{"East", -33.5F, 30, -7, -12.75F, 1}));
   EXPECT_NEAR(ClockFields.UtcDate, CurrentDate + 11.75 / 24, 1e-9);
+  // A closed chart is passed over, and the maps that are still open follow the next site.
+  sky.Unload();
+  log.clear();
+  ApplySite({City{"West", 40.5, -75, 0}, "0", "5", "0", true, false});
+  EXPECT_EQ(Site, (ObserverSite{"West", 40.5F, -75, 0, -5, 0}));
+  EXPECT_EQ(main.panels[3], "West");
+  EXPECT_NEAR(ClockFields.UtcDate, CurrentDate + 5 / 24.0, 1e-9);
+  EXPECT_EQ(log, (CallLog{"frmWorldMap.Genera_mappa", "frmGeneralSky.Genera_mappa"}));
 }
 
 }  // namespace
